BVREIDX can only rebuild an index; it cannot tell a sysop whether the index needs it. A rebuild numbers the UIDs afresh from 1 and needs every other program to leave the area, so it is a poor way to find out. Please add a `--check` option, used as `bvreidx --check <area>`. It should compare the existing index with the message chain, write no file, say whether the two agree or which message is the first with a wrong record, and exit with 0 or 1 accordingly. Describe it in `--help`. Runs without `--check` must behave as before.

Today the program has one job. After the command line is accepted, it opens the area, creates the temporary index, walks the message chain and renames the result over the old index. A sysop who merely suspects the index has no lighter tool here. Running `bvreidx --check mail` today ends at `RefuseOptionsAndSurplus`, which refuses the word as an unknown option, and the program prints the usage text and returns 1.

The rebuild is not a harmless way to ask the question. `writer->Add` is given the running count of messages, which `EncodeIndexRecord` stores as `umsgid`, so an area whose UIDs are 1, 2 and 5 comes out with 1, 2 and 3. The rebuild also calls `WaitUntilAlone`, because a program that still holds the old index open would miss the new one. A comparison has neither problem: it replaces nothing, so it needs the area's lock but not an otherwise unused area.

The walk already computes exactly what a check needs: the frame offset and the hash for each message, in chain order. What ties it to rebuilding is that `WalkArea` makes its own `RecordWriter` on a temporary file descriptor, and that `Flush` sends the batch straight to `Write`. So I keep the walk as it is and change where its records go.

`Flush` hands its batch to a virtual `Store`, whose default is the same `Write` call as now. A derived `RecordChecker` overrides `Store`, reads the same stretch of the existing index and compares the two. The batching and the rule for printing progress lines remain in one place, and an ordinary rebuild issues the same writes as before.

The other obvious route is to build the temporary file as usual and compare the two files at the end. I reject it because it writes beside the area, which fails on a full disk and breaks the promise that a check writes no file. It would also still need a record-by-record comparison, since a plain byte comparison is wrong here.

The byte comparison is wrong because of the UIDs. A healthy area from which messages have been killed has gaps, so its `umsgid` values differ from 1, 2, 3 without any fault. The format only asks that they increase strictly. The checker therefore requires `idxofs` and `hash` to be equal, and the stored UID to be above that of the last record that matched and not `kBlankUid`. A record that fails does not move that last UID, so a garbage UID in one bad record does not condemn the good ones behind it.

Take three messages at frames 256, 900 and 1600, with correct hashes and stored UIDs 1, 2 and 5. The walk produces records numbered 1, 2 and 3 for those frames. Offsets and hashes agree and 1, 2, 5 increases, so the check prints that the index matches the message chain and returns 0. If the second record holds offset 640 instead of 900, it prints that 1 of 3 index records do not match, the first at message 2, and returns 1.

An index that is too short is a finding, not an I/O error. `ReadAt` gives a short count at the end of the file, and I treat the records beyond it as blank, which can never match. Only a result of -1 means the index could not be read. In that case `Store` passes the -1 on, `Flush` reports failure, the walk stops through the existing `write_failed` path, and the check says that it could not read the index file.

The checker must read through the right `Env`. During the walk the one in force is `ResetIndexView`, which shows a single zeroed record in place of the index so that the library finds nothing usable there. Reading through that would make every non-empty area look broken. The checker is therefore given the `Env` that was in force before the walk.

The lifetime of those wrappers matters too. At present `read_ahead` and `reset_index` live until `RebuildOnce` returns, which is after `CloseArea`. The area's `FileView` remembers the `Env` it last worked with, and its description requires that `Env` to exist still when views are given back. Moving the wrappers into `WalkArea` would be tidier but would destroy them before the area closes. I put them in a small `WalkEnvs` struct that the caller owns, so both kinds of run keep them alive past `CloseArea`.

The check shares the opening step with the rebuild: open with tries, hold the lock, and print the same error when that fails. It also follows the same rule for a message another program is still writing: when records are missing and a busy message was met, it asks for another attempt unless this is the last one. If the chain yields fewer messages than the header counts, the existing advice to try BVFIX takes precedence over any mismatch count, because every record behind a lost message would be compared with the wrong neighbour.

A missing index needs its own answer. An ordinary run creates an empty file at that point, which a check must not do. I keep `DataFileUsable` first, so a mistyped name still gets the error about opening the area, and only then report that the area has no index file. The error for an index name that is really a directory ends in "for write", which would be untrue for a check, so it says "for read" there.

On the command line I take `--check` out of the words behind the program name before the existing refusal runs. It may then stand before or after the area, other options and surplus arguments are refused as before, and `--check` without an area gets the usage text. No command line accepted today changes its meaning, since one with `--check` in it has been refused until now unless it also asks for the help or the version, which is still answered first. I leave the usage text alone and document the option in `--help`, including the exit codes.

Tests should pin down a clean area with UID gaps returning 0, one altered offset and one altered hash each naming the right message, a truncated index, a missing index that is still missing afterwards, and a chain that ends early. Each should also confirm that both area files are byte for byte unchanged and that no temporary file is left. It is worth running them with `chain_walk` on and off and with a small `read_size`, because both walks feed the same checker. The existing rebuild tests should then show that the redirected `Store` changes nothing for an ordinary run.

@@ -42,6 +42,7 @@
 void PrintHelp(FILE* out) {
   fprintf(out,
           "Usage: bvreidx <area>\n"
+          "       bvreidx --check <area>\n"
           "       bvreidx --help | --version\n"
           "\n"
           "Rebuilds the index file <area>.bvi of a native area from the message chain of\n"
@@ -51,9 +52,13 @@
           "area's lock is held meanwhile, so it is safe on a live area.  When the chain\n"
           "itself is damaged, run bvfix instead.\n"
           "\n"
-          "Exit codes: 0 the index was rebuilt; 1 a bad command line, an area that\n"
-          "cannot be opened or locked, a file that cannot be written, or a chain that\n"
-          "ends before all its messages were read.\n");
+          "With --check no file is written: the index is compared with the message chain\n"
+          "and the first message whose index record is wrong is named.\n"
+          "\n"
+          "Exit codes: 0 the index was rebuilt, or with --check matches the chain; 1 a\n"
+          "bad command line, an area that cannot be opened or locked, a file that cannot\n"
+          "be read or written, a chain that ends before all its messages were read, or\n"
+          "with --check an index that is missing or does not match the chain.\n");
 }
 
 // Opens `name` for writing, created when missing and emptied when present,
@@ -227,6 +232,8 @@
 
 struct WalkResult {
   uint32_t records = 0;
+  // The writer did not take every record: the temporary file could not be
+  // written or, with --check, the index could not be read.
   bool write_failed = false;
   // A message did not open because another program is writing it (its
   // frame is busy until that program closes it).
@@ -264,7 +271,7 @@
   bool Flush() {
     int64_t written = 0;
     if (!pending_.empty()) {
-      written = platform::GetEnv()->Write(fd_, pending_.data(), pending_.size());
+      written = Store(pending_.data(), pending_.size());
       if (written < 0) written = 0;
     }
     {
@@ -280,6 +287,15 @@
     return ok;
   }
 
+  virtual ~RecordWriter() = default;
+
+ protected:
+  // Takes `count` bytes of whole records, those after the last call's.
+  // Returns the bytes taken; fewer than `count`, or -1, ends the walk.
+  virtual int64_t Store(const uint8_t* records, size_t count) {
+    return platform::GetEnv()->Write(fd_, records, count);
+  }
+
  private:
   struct WaitingLine {
     uint32_t number;
@@ -290,6 +306,52 @@
   FILE* out_;
   std::vector<uint8_t> pending_;
   std::vector<WaitingLine> lines_;
+};
+
+// Compares the records of the walk with those of the existing index
+// instead of writing them.  The index is read through `env`, not through
+// the Env of the walk, which hides it (see ResetIndexView).  The UIDs of a
+// sound index may have gaps, so they need not be the walk's 1, 2, 3 ...:
+// they must only increase.
+class RecordChecker : public RecordWriter {
+ public:
+  RecordChecker(Env* env, int index_fd, FILE* out) : RecordWriter(-1, out), env_(env), index_fd_(index_fd) {}
+
+  uint32_t mismatches() const { return mismatches_; }
+  // The number of the first message whose record is wrong, 0 for none.
+  uint32_t first_mismatch() const { return first_mismatch_; }
+
+ protected:
+  int64_t Store(const uint8_t* records, size_t count) override {
+    stored_.resize(count);
+    const int64_t got = env_->ReadAt(index_fd_, position_, stored_.data(), count);
+    if (got < 0) return -1;
+    for (size_t at = 0; at < count; at += native::kIndexRecordSize) {
+      const native::IndexRecord wanted = native::DecodeIndexRecord(records + at);
+      // A record past the end of the index counts as a blank one.
+      const bool present = at + native::kIndexRecordSize <= static_cast<size_t>(got);
+      const native::IndexRecord found =
+          present ? native::DecodeIndexRecord(stored_.data() + at) : native::BlankIndexRecord();
+      if (found.idxofs == wanted.idxofs && found.hash == wanted.hash && found.umsgid > last_uid_ &&
+          found.umsgid != native::kBlankUid) {
+        last_uid_ = found.umsgid;
+        continue;
+      }
+      ++mismatches_;
+      if (first_mismatch_ == 0) first_mismatch_ = wanted.umsgid;
+    }
+    position_ += static_cast<int64_t>(count);
+    return static_cast<int64_t>(count);
+  }
+
+ private:
+  Env* env_;
+  int index_fd_;
+  int64_t position_ = 0;
+  uint32_t last_uid_ = 0;  // of the last record that matched
+  uint32_t mismatches_ = 0;
+  uint32_t first_mismatch_ = 0;
+  std::vector<uint8_t> stored_;
 };
 
 // Opens the messages by consecutive numbers from `first` on: each is
@@ -382,14 +444,29 @@
   return number;
 }
 
-// The walk over the area's messages: through `chain` as far as it takes
-// them (none without one), the rest through the library.
-WalkResult WalkArea(AreaHandle* area, const ChainSource* chain, int temp_fd, FILE* out) {
+// The Envs of a walk.  Nobody writes to the area meanwhile: its frames and
+// headers are read ahead, many to a read.  The area may remember the Env
+// it was read through, so these must live until it is closed.
+struct WalkEnvs {
+  explicit WalkEnvs(int index_fd)
+      : env(platform::GetEnv()), read_ahead(env), reset_index(&read_ahead, index_fd) {}
+
+  Env* env;  // the one in force outside the walk
+  platform::ReadAheadEnv read_ahead;
+  ResetIndexView reset_index;
+};
+
+// The walk over the area's messages, whose records go to `writer`: through
+// the chain as far as that takes them (not at all when the settings say
+// so), the rest through the library.
+WalkResult WalkArea(AreaHandle* area, const WalkSettings& settings, WalkEnvs* envs, RecordWriter* writer) {
+  platform::ScopedEnv scoped(&envs->reset_index);
+  envs->read_ahead.Watch(native::BvdOf(area)->data_fd);
   WalkResult result;
-  RecordWriter writer(temp_fd, out);
-  const uint32_t first = chain != nullptr ? WalkChain(area, *chain, &writer, &result) : 1;
-  if (first != 0) WalkThroughLibrary(area, first, &writer, &result);
-  if (!result.write_failed && !writer.Flush()) result.write_failed = true;
+  const ChainSource chain{envs->env, settings.read_size};
+  const uint32_t first = settings.chain_walk ? WalkChain(area, chain, writer, &result) : 1;
+  if (first != 0) WalkThroughLibrary(area, first, writer, &result);
+  if (!result.write_failed && !writer->Flush()) result.write_failed = true;
   return result;
 }
 
@@ -399,6 +476,63 @@
   int exit_code = 1;
   bool index_replaced = false;
 };
+
+// Takes every --check out of the words behind the program's name; true
+// when there was one.
+bool TakeCheckOption(std::vector<char*>* args) {
+  if (args->empty()) return false;
+  const auto kept = std::remove_if(args->begin() + 1, args->end(),
+                                   [](const char* word) { return std::strcmp(word, "--check") == 0; });
+  const bool found = kept != args->end();
+  args->erase(kept, args->end());
+  return found;
+}
+
+// The area, open and with its lock held (see HoldArea); nullptr, with the
+// error printed, when it cannot be had.
+AreaHandle* OpenHeldArea(const std::string& area_name, FILE* out) {
+  AreaHandle* area = OpenAreaWithTries(area_name);
+  if (area != nullptr && HoldArea(area)) return area;
+  if (area != nullptr) area->ops->CloseArea(area);
+  fprintf(out, "Error opening area `%s' for read!\n", area_name.c_str());
+  return nullptr;
+}
+
+void PrintMessagesMissing(FILE* out, uint32_t records, uint32_t messages) {
+  fprintf(out, "\nOnly %lu of %lu messages could be read; try BVFIX on this area.\n",
+          static_cast<unsigned long>(records), static_cast<unsigned long>(messages));
+}
+
+// One comparison of the index with the message chain under the area's
+// lock; writes no file.  Prints what it found and leaves the exit code in
+// *exit_code, or asks to be tried again as RebuildOnce does.
+Outcome CheckOnce(const std::string& area_name, const std::string& index_name, bool last_attempt,
+                  const WalkSettings& settings, FILE* out, int* exit_code) {
+  *exit_code = 1;
+  AreaHandle* area = OpenHeldArea(area_name, out);
+  if (area == nullptr) return Outcome::kFinished;
+  const uint32_t messages = area->num_msg;
+  const int index_fd = native::BvdOf(area)->index_fd;
+  WalkEnvs envs(index_fd);
+  RecordChecker checker(envs.env, index_fd, out);
+  const WalkResult walk = WalkArea(area, settings, &envs, &checker);
+  area->ops->CloseArea(area);
+
+  if (walk.write_failed) {
+    fprintf(out, "\nError reading index file `%s'!\n", index_name.c_str());
+  } else if (walk.records != messages) {
+    if (walk.met_busy_message && !last_attempt) return Outcome::kTryAgain;
+    PrintMessagesMissing(out, walk.records, messages);
+  } else if (checker.mismatches() != 0) {
+    fprintf(out, "\n%lu of %lu index records do not match the message chain, the first at message %lu.\n",
+            static_cast<unsigned long>(checker.mismatches()), static_cast<unsigned long>(messages),
+            static_cast<unsigned long>(checker.first_mismatch()));
+  } else {
+    fprintf(out, "\nThe index matches the message chain.\n");
+    *exit_code = 0;
+  }
+  return Outcome::kFinished;
+}
 
 // One rebuild under the area's lock.  Prints what went wrong and leaves
 // the exit code in *rebuild, or asks to be tried again when another
@@ -407,15 +541,8 @@
                     bool last_attempt, const WalkSettings& settings, FILE* out, Rebuild* rebuild) {
   Env* env = platform::GetEnv();
   rebuild->exit_code = 1;
-  AreaHandle* area = OpenAreaWithTries(area_name);
-  if (area != nullptr && !HoldArea(area)) {
-    area->ops->CloseArea(area);
-    area = nullptr;
-  }
-  if (area == nullptr) {
-    fprintf(out, "Error opening area `%s' for read!\n", area_name.c_str());
-    return Outcome::kFinished;
-  }
+  AreaHandle* area = OpenHeldArea(area_name, out);
+  if (area == nullptr) return Outcome::kFinished;
   // Closing the area gives the lock up.
   auto finish = [area](Outcome outcome) {
     area->ops->CloseArea(area);
@@ -429,18 +556,9 @@
   }
 
   const uint32_t messages = area->num_msg;
-  // Nobody writes to the area while its index is rebuilt: the frames and
-  // headers of the walk are read ahead, many to a read.
-  const int data_fd = native::BvdOf(area)->data_fd;
-  platform::ReadAheadEnv read_ahead(env);
-  ResetIndexView reset_index(&read_ahead, index_fd);
-  const ChainSource chain{env, settings.read_size};
-  WalkResult walk;
-  {
-    platform::ScopedEnv scoped(&reset_index);
-    read_ahead.Watch(data_fd);
-    walk = WalkArea(area, settings.chain_walk ? &chain : nullptr, temp_fd, out);
-  }
+  WalkEnvs envs(index_fd);
+  RecordWriter writer(temp_fd, out);
+  const WalkResult walk = WalkArea(area, settings, &envs, &writer);
   env->Close(temp_fd);
 
   if (walk.write_failed) {
@@ -473,8 +591,7 @@
     return finish(Outcome::kFinished);
   }
   if (walk.records != messages) {
-    fprintf(out, "\nOnly %lu of %lu messages could be read; try BVFIX on this area.\n",
-            static_cast<unsigned long>(walk.records), static_cast<unsigned long>(messages));
+    PrintMessagesMissing(out, walk.records, messages);
     return finish(Outcome::kFinished);
   }
   fprintf(out, "\nDone!\n");
@@ -489,19 +606,21 @@
 int RunBvreidxWith(int argc, char** argv, FILE* out, const WalkSettings& settings) {
   if (AnswerStandardOption(argc, argv, out, kTitle, PrintHelp)) return 0;
   PrintBanner(out);
-  const Refusal refusal = RefuseOptionsAndSurplus(argc, argv, 1);
+  std::vector<char*> args(argv, argv + argc);
+  const bool check = TakeCheckOption(&args);
+  const Refusal refusal = RefuseOptionsAndSurplus(static_cast<int>(args.size()), args.data(), 1);
   if (refusal.refused()) fprintf(out, "%s\n", refusal.line.c_str());
-  if (refusal.refused() || argc < 2) {
+  if (refusal.refused() || args.size() < 2) {
     PrintUsage(out);
     return 1;
   }
-  const std::string area_name = argv[1];
+  const std::string area_name = args[1];
   if (area_name.size() > native::kMaxBasePath) {
     fprintf(out, "Error!  The area name `%s' is too long (at most %d characters).\n",
             area_name.c_str(), static_cast<int>(native::kMaxBasePath));
     return 1;
   }
-  fprintf(out, "Rebuilding index for area %s\n", area_name.c_str());
+  fprintf(out, "%s index for area %s\n", check ? "Checking" : "Rebuilding", area_name.c_str());
 
   // The names the library uses: it finds an existing file whatever its
   // case, and opens a missing index under this name.
@@ -511,13 +630,17 @@
   Env* env = platform::GetEnv();
   const platform::FileInfo index_info = env->Stat(index_name);
   if (index_info.exists && index_info.is_directory) {
-    fprintf(out, "Error opening index file `%s' for write!\n", index_name.c_str());
+    fprintf(out, "Error opening index file `%s' for %s!\n", index_name.c_str(), check ? "read" : "write");
     return 1;
   }
   bool created_index = false;
   if (!index_info.exists) {
     if (!DataFileUsable(data_name)) {
       fprintf(out, "Error opening area `%s' for read!\n", area_name.c_str());
+      return 1;
+    }
+    if (check) {
+      fprintf(out, "Area `%s' has no index file.\n", area_name.c_str());
       return 1;
     }
     if (!CreateMissingIndex(index_name)) {
@@ -533,7 +656,9 @@
   Rebuild rebuild;
   for (int attempt = 1;; ++attempt) {
     const bool last_attempt = attempt == native::LOCK_TRIES;
-    const Outcome outcome = RebuildOnce(area_name, index_name, temp_name, last_attempt, settings, out, &rebuild);
+    const Outcome outcome =
+        check ? CheckOnce(area_name, index_name, last_attempt, settings, out, &rebuild.exit_code)
+              : RebuildOnce(area_name, index_name, temp_name, last_attempt, settings, out, &rebuild);
     if (outcome == Outcome::kFinished) break;
     env->SleepSeconds(1);
   }
